When text is drawn as bitmaps into a PDF document, the glyph painter hands cairo a brand-new image for each glyph, even if the same bitmap has been drawn many times before. cairo cannot tell that these images are equal, so a page of ordinary text stores the same few dozen letters again and again, and the file grows with the length of the text. Equal glyph bitmaps should be stored once per PDF document, also when the text is first recorded on a cairo recording surface and then replayed into the document. What the glyphs look like must not change.

The cause sits at the start of `drawThroughCairo`. Each call runs `makeGlyphSurface(image)` and gets a new surface, and further down a new pattern is made from that surface. Nothing links the surface of one "e" to the surface of the next "e". For an image target that is harmless, because the pixels are composited and the surface is forgotten. A PDF document has to store the source image, and cairo decides by the identity of the surface whether it has stored that image already. With a new surface per glyph, the answer is always no.

cairo has a documented way to say that two surfaces are the same picture: mime data of the type `CAIRO_MIME_TYPE_UNIQUE_ID`. When a PDF surface meets a source with such an identifier, it looks the identifier up and refers to the image it already has. So the painter does not need to keep surfaces alive. It only has to attach an identifier that is equal exactly when the images are equal.

The obvious alternative is a table in the painter, from bitmap to surface, so that a repeated glyph reuses the same cairo object. I decide against it for two reasons. The painter is often a temporary: callers write `CairoGlyphPainter(painter, black).drawGlyph(...)` for a single glyph, and such a table would die with each of them. It would also need a policy for how long to hold surfaces. An identifier that is computed from the content alone works across several painters on one document and needs no state between calls.

The next question is what the identifier contains. A hash of the pixels would be short, but two different bitmaps with the same hash would make the document show the wrong letter, silently. Therefore `ImageName` holds the pixels themselves. In front of them stand the format, the filter, the width and the number of rows, because the same run of bytes can be a 2 by 6 bitmap or a 3 by 4 one. The text "CairoGlyphPainter" comes first, so that the name is unlikely to collide with identifiers that the owner of the document gives to images of their own.

The filter belongs in the name although it is not a property of the bitmap. `chooseFilter` may pick no filter for a glyph that falls on device pixels and a smoothing one for the same glyph elsewhere. A PDF image carries its own interpolation flag, so if both uses shared one stored image, the second would inherit the flag of the first. With the filter in the name, they are two images, and each one keeps its look.

Row padding needs care. cairo aligns rows, so the stride can be larger than the row's content, and I do not want to rely on what the spare bytes hold. If they differed, equal bitmaps would get different names and nothing would be shared. The constructor therefore computes `rowLength` from the width and the format, at one byte per pixel for `CAIRO_FORMAT_A8` and four otherwise, and copies only that much of each row. `GlyphSurface` declares these two formats and no others, so the distinction is sufficient.

Take a grey "e" of 10 by 12 pixels that occurs 1000 times on a PDF page. Today cairo receives 1000 unrelated A8 surfaces, and the document stores the 120 bytes of coverage, before compression, 1000 times. With the name, each of the surfaces still exists for a moment, but they all carry the same 154 bytes: 18 for the text with its terminating zero, 16 for four numbers of four bytes, and 120 for the coverage. The stride of such a surface is 12, and the two spare bytes per row do not enter the name. The document stores the coverage once.

The second example is the same "e" in black and in red. On a PDF target the coverage stays an A8 surface and the colour is set separately as the source, so both colours have the same name and share one image. On a recording target the coverage has already been swapped for a coloured surface when the name is made. The black and the red version then have different pixels and different names, which is necessary, because the colour is now part of the image. This is why the name must be taken after that swap and not directly after the bitmap is copied.

Not every target should pay for this. Building the name copies the bitmap once more, which would be pure waste on an image surface. `sharesNamedImages` therefore asks for the type of the target and accepts PDF surfaces and recordings. Recordings are included because cairo keeps the mime data with the recorded source and passes it on when the recording is replayed into a document. The existing `misplacesMasks` treats recordings in the same spirit. As both need the type of the target, they now share `getTargetType`; the answer of `misplacesMasks` stays the same.

The name is made inside the `isVisible` branch. A glyph outside the clip never reaches the document, so there is no reason to read its pixels for a name. Errors from `cairo_set_matrix` or from drawing are not affected, since the state is saved and the matrix set afterwards, as before.

Ownership of the name is the delicate part of the cairo call. cairo does not copy the bytes. It keeps the pointer and calls a destroy function when the last surface that uses the data is gone, which may be long after `drawThroughCairo` has returned. So the name lives on the heap, and a small lambda deletes it. If `cairo_surface_set_mime_data` fails, cairo does not call that function. For this reason the `unique_ptr` keeps ownership across `throwIfFailed` and is released only after success, so the failure path does not leak.

There is a cost in memory. cairo's PDF surface probably holds the sources of a page until the page is finished, and the name now roughly doubles what each glyph occupies during that time. For text this is small, and it is the price of never confusing two bitmaps. A very large bitmap doubles as well, but I see no limit that would not be arbitrary.

Appearance should not change at all. The pattern is built from the same surface with the same filter as today, and the mime data has no part in compositing. An image target takes the old path apart from two comparisons of its surface type.

A test should draw one grey bitmap many times into a PDF surface that writes to memory, and compare the size with that of a document holding equally many different bitmaps of the same dimensions, ideally noisy ones that do not compress. The first must be clearly smaller. A second test does the same through a recording surface. A third draws two bitmaps that differ in one pixel and checks that both are stored. It is also worth pinning that the same bitmap at an aligned and at a displaced position does not end up as one image, since only the filter in the name keeps the two apart.

@@ -4,7 +4,9 @@
  * the painter's device transform. The blender is opened once for a whole run, between
  * beginGlyphRun and endGlyphRun. A glyph drawn outside a run opens and closes the blender around
  * itself through BlenderScope. The colour is kept twice: as given, for cairo, and premultiplied
- * into one ARGB32 word, for the blender.
+ * into one ARGB32 word, for the blender. Where the target is a PDF document, or a recording that
+ * may end up in one, each bitmap gets a name made from its content, so that the document stores
+ * equal bitmaps once.
  */
 #include <CairoAdapter/Public/CairoGlyphPainter.h>
 
@@ -15,6 +17,9 @@
 #include <CairoAdapter/Public/CairoHandles.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Vell::CairoAdapter {
 
@@ -26,10 +31,21 @@
     return pattern;
 }
 
+cairo_surface_type_t getTargetType(cairo_t* context) {
+    return cairo_surface_get_type(cairo_get_target(context));
+}
+
+/// PDF documents store images of the same name (CAIRO_MIME_TYPE_UNIQUE_ID) once. A recording keeps the names
+/// of its images and may be replayed into such a document.
+bool sharesNamedImages(cairo_t* context) {
+    const cairo_surface_type_t type = getTargetType(context);
+    return type == CAIRO_SURFACE_TYPE_PDF || type == CAIRO_SURFACE_TYPE_RECORDING;
+}
+
 /// SVG documents of cairo 1.16 lose the position of a mask and show it in their corner; images keep theirs. A
 /// recording may be replayed into such a document.
 bool misplacesMasks(cairo_t* context) {
-    const cairo_surface_type_t type = cairo_surface_get_type(cairo_get_target(context));
+    const cairo_surface_type_t type = getTargetType(context);
     return type == CAIRO_SURFACE_TYPE_SVG || type == CAIRO_SURFACE_TYPE_RECORDING;
 }
 
@@ -63,6 +79,56 @@
            premultiply(color.g, color.a) << 8 | premultiply(color.b, color.a);
 }
 
+/// The name under which a document stores an image. Names are equal only if the images are. So a name holds
+/// the pixels themselves and not their hash: if the hashes of two glyphs were equal, the document would show
+/// the wrong one.
+class ImageName {
+public:
+    /// The image must be of CAIRO_FORMAT_A8 or CAIRO_FORMAT_ARGB32. The filter is part of the name because a
+    /// document stores with each image whether to interpolate it.
+    ImageName(cairo_surface_t* image, cairo_filter_t filter) {
+        cairo_surface_flush(image);
+        const cairo_format_t format = cairo_image_surface_get_format(image);
+        const int width = cairo_image_surface_get_width(image);
+        const int rows = cairo_image_surface_get_height(image);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+        // The bytes between the end of a row and the next row may hold anything, so they are left out.
+        const std::size_t rowLength = static_cast<std::size_t>(width) * (format == CAIRO_FORMAT_A8 ? 1 : 4);
+
+        // The owner of the document may name images, too. The first part keeps those names apart.
+        constexpr char maker[] = "CairoGlyphPainter";
+        const int properties[] = {static_cast<int>(format), static_cast<int>(filter), width, rows};
+        _bytes.reserve(sizeof(maker) + sizeof(properties) + rowLength * static_cast<std::size_t>(rows));
+        append(maker, sizeof(maker));
+        append(properties, sizeof(properties));
+        const unsigned char* const pixels = cairo_image_surface_get_data(image);
+        for (int row = 0; row < rows; ++row) {
+            append(pixels + row * stride, rowLength);
+        }
+    }
+
+    const unsigned char* getBytes() const { return _bytes.data(); }
+    std::size_t getLength() const { return _bytes.size(); }
+
+private:
+    void append(const void* data, std::size_t length) {
+        const auto* const first = static_cast<const unsigned char*>(data);
+        _bytes.insert(_bytes.end(), first, first + length);
+    }
+
+    std::vector<unsigned char> _bytes;
+};
+
+/// Attaches its name to an image whose pixels are final.
+void nameImage(cairo_surface_t* image, cairo_filter_t filter) {
+    auto name = std::make_unique<ImageName>(image, filter);
+    const auto destroy = [](void* closure) { delete static_cast<ImageName*>(closure); };
+    throwIfFailed(cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID, name->getBytes(),
+                                              name->getLength(), destroy, name.get()));
+    // cairo does not copy the bytes. It owns the name from here on, but not if the call has failed.
+    static_cast<void>(name.release());
+}
+
 /// Opens the blender, unless it is null, and closes it at the end of the scope.
 class BlenderScope {
 public:
@@ -133,6 +199,8 @@
 
 void CairoGlyphPainter::drawThroughCairo(const FontEngine::BitmapGlyphImage& image,
                                          const cinder::Vec2<float>& position) {
+    // The surface is a new one for each glyph, so cairo cannot see that two glyphs have the same
+    // bitmap. Where that matters, nameImage tells it below.
     Internal::GlyphSurface glyph = Internal::makeGlyphSurface(image);
     const cairo_matrix_t matrix =
         Internal::placeGlyph(position, _devicePixelRatio, _painter.getDeviceTransform());
@@ -145,8 +213,13 @@
     // This test comes before cairo_set_matrix, because a singular or non-finite matrix would put
     // the context into a lasting error state.
     if (Internal::isVisible(context, matrix, image.width, image.rows)) {
-        const PatternPtr pattern =
-            makePattern(glyph, Internal::chooseFilter(context, matrix, image.width, image.rows));
+        const cairo_filter_t filter =
+            Internal::chooseFilter(context, matrix, image.width, image.rows);
+        // By now the surface has its final pixels, including the colour if it was swapped above.
+        if (sharesNamedImages(context)) {
+            nameImage(glyph.surface.get(), filter);
+        }
+        const PatternPtr pattern = makePattern(glyph, filter);
         const Internal::ContextState state(context);
         cairo_set_matrix(context, &matrix);
         blend(context, glyph, pattern.get(), _color);
